The key forms write test builds each of its indexes on a single field, and its only unique index is the primary on Id. Cover secondary indexes on two fields as well, one with mixed sort directions and one unique, so that faults in such keys show up.

The test takes the indexes of MemberTable and adds NAMEDESC and AMOUNTDESC. MemberIndex sets only fieldNumbers[0], so each of these indexes reads one column. In AMOUNTDESC the descending flag sits on that one field, so a key whose fields sort in opposite directions does not occur. The only unique index is the primary on Id, because NAME, NAMECI, AMOUNT and the two added ones are all created with unique false. A change that rewrites Name and Amount but keeps Id therefore replaces keys only in indexes that allow duplicates.

I add two descriptors next to the existing ones. NAMEAMOUNT is case-insensitive and holds Name ascending, then Amount descending, so a text is followed by a number that sorts the other way. AMOUNTID is unique and holds Amount, then Id. Starting it with Amount makes its keys move when Amount changes, while Id keeps them distinct. A unique index on Amount alone would not work, because amounts may repeat. Both descriptors go into args.indexes before the loop that sets compression, so they take each compression value like the others. A separate test would repeat the table setup for the same purpose.

Take two records named "kim" with amounts 5 and 9. In NAMECI their names tie, and only the record identity separates them. In NAMEAMOUNT the second field decides, and 9 comes before 5. Now take a record with Id 4 whose Amount goes from 28 to 1. The primary key stays 4, and the key in AMOUNT moves without any question of uniqueness. In AMOUNTID the key moves from (28, 4) to (1, 4) within a unique index.

The new indexes should satisfy what the class comment already promises: every rule of a tree holds, and the index holds exactly the live records. The checks probably need no change, provided they go over the table's secondary indexes by count. The unique index should raise no duplicate error, because the primary already requires distinct Ids. The class comment lists the index kinds, so it has to name the two new ones.

@@ -14,10 +14,12 @@
 // goes after the last insert's leaf where the key falls there, and changes
 // replace keys next to the last delete's. On every key compression, with
 // and without a locale, over indexes that are not unique (a name's keys
-// differ only in their identity), case-insensitive, descending and with a
-// descending field: after inserts of a few names in turn, deletes, changes
-// and inserts into the freed slots, every index keeps every rule of a tree
-// and holds exactly the live records.
+// differ only in their identity), case-insensitive, descending, with a
+// descending field, on two fields of which only the second descends, and
+// unique on two fields (its keys move with a change, as the primary's do
+// not): after inserts of a few names in turn, deletes, changes and inserts
+// into the freed slots, every index keeps every rule of a tree and holds
+// exactly the live records.
 class KeyFormsWriteTest : public CursorTest {};
 
 TEST_F(KeyFormsWriteTest, EveryIndexHoldsTheLiveRecordsInOrder) {
@@ -33,6 +35,14 @@
             fieldDescending.fieldDescending[0] = 1;
             args.indexes.push_back(descending);
             args.indexes.push_back(fieldDescending);
+            TIndexDescriptor nameAmount = MemberIndex("NAMEAMOUNT", MemberName, false, true);
+            nameAmount.fieldNumbers[1] = MemberAmount;
+            nameAmount.fieldDescending[1] = 1;
+            args.indexes.push_back(nameAmount);
+            // Amounts may repeat; the Id after them keeps the keys unique.
+            TIndexDescriptor amountId = MemberIndex("AMOUNTID", MemberAmount, true, false);
+            amountId.fieldNumbers[1] = MemberId;
+            args.indexes.push_back(amountId);
             for (TIndexDescriptor& d : args.indexes) d.compression = compression;
             TDataFile table;
             table.SetFileName(Name(("Forms" + std::to_string(locale) + "-" + std::to_string(compression)).c_str()));
